Creating an `SPLC` with `dataset="suppliers"` fails with a `ValueError` whose text says that only `suppliers`, `customers` or `competitors` are allowed, so following the message leads back to the same error. Please accept these plural names as well as the singular ones, with the same meaning and the same stored `dataset` value, and say so in the constructor's documentation. Unknown names should still be refused as today.

The constructor looks the `dataset` argument up in the instance's `dataset_names` with `get`, and raises `ValueError` when the answer is None. The documented values are "supplier", "customer" and "competitor", and the default is 'supplier'. The error text, however, offers `suppliers`, `customers` and `competitors`. With `dataset="suppliers"` the present lines get None from the lookup and raise "`dataset`=suppliers is invalid. Only `suppliers` or `customers` or `competitors` are allowed.", which refuses the value and recommends it in the same message.

Correcting the wording alone would remove the contradiction, but a user who writes the natural plural would still be turned away. It would also change a text that someone may match on. Accepting the plurals makes the message's advice work and leaves the message as it is. I could add plural keys to `dataset_names`, but then the constructor would store "suppliers" in `self.dataset`. The query code probably derives the relationship kind from that attribute, so a plural there could select no rows without any error. The plural therefore has to be resolved before the attribute is set.

I put this in a small helper, `dataset_of`, which returns both the kind and the table name. It tries the text exactly as given first, so singular names take the same path as now, and a subclass whose own `dataset_names` has a key ending in "s" keeps that key. When this lookup gives None and the text is a `str` ending in "s" with at least one character before it, the helper drops the final "s" and looks up the rest. `dataset="suppliers"` then gives the kind "supplier" and the same table name as "supplier", and `self.dataset` holds "supplier". `dataset="competitor"` still resolves on the first lookup and is stored unchanged.

Because the rule works on the keys and not on a fixed list of three words, a subclass that supplies other names gets their plurals too. It stays narrow in other respects: "Suppliers" loses its "s" but "Supplier" is not a key, so it is still refused, and so is "supplierss". The single letter "s" never reaches the second lookup. In these cases the `ValueError` quotes the caller's own text, because the message is still built from the argument and not from the shortened form. A failure to create the shortened string is raised as the interpreter's error, in the way this code already treats such calls.

The docstring needs to mention the plural and what is stored, since a caller who reads `dataset` back gets the singular. A test should construct the object with each of the three plurals and compare `dataset` and `dataset_name` with those of the matching singular. It should also check that "supplierss" and an unrelated word raise `ValueError` with the given text quoted in full. A subclass with a key that itself ends in "s" would pin down that the exact name wins. Any existing test that uses a plural as its example of an invalid name would need another example, so that is worth checking first.

@@ -24,7 +24,8 @@
     "Load one snapshot of the supply-chain history.\n"
     "\n"
     "    as_of_date: snapshot date 'yyyymmdd' or 'yyyy-mm-dd'; the latest when None\n"
-    "    dataset: \"supplier\", \"customer\" or \"competitor\"\n"
+    "    dataset: \"supplier\", \"customer\" or \"competitor\"; the plural of one of them is accepted\n"
+    "        too and stored as the singular\n"
     "    bq: BQL service used to convert tickers and FIGIs; None returns rows without conversion\n";
 const char *kSplcDistinctDoc =
     "Returns the published snapshot dates of this instance's table ('yyyymmdd'), one per snapshot\n"
@@ -69,17 +70,38 @@
     return key;
 }
 
+// A dataset as asked for: its kind, a key of dataset_names, and the vendor table of that kind
+// (None when there is no such kind).
+struct Dataset {
+    nb::object kind, table;
+};
+
+// The dataset that the text `dataset` means: the key of `names` it is or, failing that, the key it
+// is the plural of ("suppliers" for "supplier").
+Dataset dataset_of(nb::handle names, nb::handle dataset) {
+    nb::object table = names.attr("get")(dataset);
+    if (!table.is_none() || !PyUnicode_Check(dataset.ptr())) return {nb::borrow(dataset), table};
+    const Py_ssize_t last = PyUnicode_GET_LENGTH(dataset.ptr()) - 1;
+    if (last < 1 || PyUnicode_READ_CHAR(dataset.ptr(), last) != 's') return {nb::borrow(dataset), table};
+    PyObject *singular = PyUnicode_Substring(dataset.ptr(), 0, last);
+    if (!singular) throw nb::python_error();
+    nb::object kind = nb::steal(singular);
+    table = names.attr("get")(kind);
+    return {kind, table};
+}
+
 constexpr glue::Signature kInit =
     "__init__(self, as_of_date: str = None, dataset: str = 'supplier', bq: Optional[bql_Service] = None)";
 
 nb::object call_init(glue::Call &c) {
     nb::handle self = c[kInit["self"]];
-    nb::object dataset_name = self.attr("dataset_names").attr("get")(c[kInit["dataset"]]);
+    nb::object names = self.attr("dataset_names");
+    const auto [kind, dataset_name] = dataset_of(names, c[kInit["dataset"]]);
     if (dataset_name.is_none())
         raise_text(PyExc_ValueError,
                    cat({nb::str("`dataset`="), c[kInit["dataset"]],
                         nb::str(" is invalid. Only `suppliers` or `customers` or `competitors` are allowed.")}));
-    nb::setattr(self, "dataset", c[kInit["dataset"]]);
+    nb::setattr(self, "dataset", kind);
     nb::setattr(self, "dataset_name", dataset_name);
     nb::setattr(self, "bq", c[kInit["bq"]]);
     self.attr("_load_snapshot")(c[kInit["as_of_date"]]);
